When a watched folder is deleted, its watch ends after a final event, but calling StartWatching on the same watcher afterwards returns true and watches nothing, even if the folder exists again. A folder that is renamed goes on being watched under its new name, although the watcher was given the old one.

Starting a watcher whose watch has ended should give a real watch, or false if the folder cannot be watched. This must already hold when the final event arrives. Renaming the folder should end the watch like deletion. Changes made during the burst delay should be covered by that burst's event, without a second one.

The worker thread leaves its loop by itself when inotify reports that the folder is gone: it sets watching to false, waits out the burst delay, calls Post and closes the inotify descriptor. Nothing records this end for the thread that owns the watcher. Both StartWatching functions ask only m_worker.joinable(), and a std::thread stays joinable after its function has returned, until somebody joins it. So an ended worker looks the same as a running one.

Take a watcher on /tmp/a. The folder is deleted, the worker reads IN_IGNORED, posts its event and returns. Somebody creates /tmp/a again and calls StartWatching(). Under the present lines m_worker.joinable() is true, so the call returns true without reaching TakeWatch, and no later change in the folder is noticed. If /tmp/a is still missing, the answer is true as well, although false is right. The overload that receives a descriptor closes a perfectly good one and also returns true.

The owner can avoid this by calling StopWatching first, and the local file view does so before it hands over a new descriptor. That caller is therefore not hurt today. But the contract of StartWatching is to start a worker unless one runs already, and a thread that has returned does not run.

The worker needs a way to say that it has ended. An extra atomic member would do, but it would change the class declaration for something that an existing object can carry. The stop eventfd is shared by both sides, lives until StopWatching has joined the thread, and is never read, so once it has been written it stays readable. If the worker writes to it on its way out, the owner can poll it with a timeout of 0: readable means that the worker has ended, not readable means that it is still at work. A stop cannot be mistaken for this, because StopWatching joins and clears m_stopFd before it returns.

With that, both StartWatching functions return early only when the thread is joinable and the eventfd is not signalled. Otherwise they call StopWatching, which does nothing on an idle watcher and joins a worker that has ended. That join is required for more than tidiness: assigning a new std::thread to a joinable one calls std::terminate. It can only wait for the worker's last few statements, so the overload taking a descriptor still does not wait on a file system. In the example, poll now returns 1 for m_stopFd, the old thread is joined, and TakeWatch gives either a fresh descriptor or -1, which becomes false.

In the overload without arguments, the old worker has to be cleared before TakeWatch runs, not only in the overload it forwards to. That one returns false for a negative descriptor before it looks at the thread, so after a failed attempt the dead worker would stay joinable and IsWatching, which answers from joinable(), would go on saying true.

The order of the signal and the last event matters. A target will naturally try to start again when it handles that event, on its own thread, and it may do so before the worker has run another statement. If the worker posted first and signalled afterwards, StartWatching could still find the eventfd quiet and return true for a worker about to leave. So I move the last Post behind the loop: close the inotify descriptor, signal, then post. The signal sits on the common way out, so a worker that leaves through one of the breaks is recognised as ended too, and ended stays false in that case, so no extra event is sent.

There is a second way to miss the end. Suppose the folder holds one file and is removed as a whole: IN_DELETE arrives at 0 ms and IN_IGNORED at 5 ms. Today the worker reads the first, waits 100 ms and posts while the second is still in the queue. Only the next round finds the end, waits again and posts at about 200 ms, unless the first event is still waiting for its target. A target that starts the watcher on the first event would be told that it runs.

Reading the queue once more after the delay, before posting, closes that case. In the example the second read finds IN_IGNORED, ended becomes true, and one event goes out at about 100 ms with the signal already set. Nothing is lost by swallowing the other changes found there, because the event makes the target read the folder, and that reading happens after they were made. The visible effect is that a change made during the delay no longer causes an event of its own. A deletion that happens just after this second read still belongs to the next round, with a further event.

The read loop is now needed twice, so I take it out of the worker into a function that returns two facts: whether anything relevant was queued and whether the watch is over. The rules stay as they are: names of sub-folders do not count, hidden names do not count when they are ignored, and an end always counts. The wait with its EINTR retry likewise becomes one function with a timeout, used with kBurstDelayMs in the worker and with 0 in the starters, and the eventfd write becomes one shared by StopWatching and the worker.

Renaming is the remaining gap. The worker already treats IN_MOVE_SELF as an end, but TakeWatch passes only the caller's filter plus IN_ONLYDIR and IN_EXCL_UNLINK, and the default filter does not contain IN_MOVE_SELF. So after /tmp/a is renamed to /tmp/b, the watch follows the inode, changes in /tmp/b are reported for a watcher whose path is /tmp/a, and a new /tmp/a is ignored. IN_IGNORED and IN_UNMOUNT arrive without being asked for; IN_MOVE_SELF does not.

I add IN_MOVE_SELF in TakeWatch and not to the default filter, because a custom filter would otherwise keep the old behaviour, and because it is about the life of the watch and not about which changes interest the caller. It also reaches descriptors taken on another thread, since the folder reader calls TakeWatch too. Renaming a parent folder does not raise IN_MOVE_SELF on the watched one, so that case stays as it is. I do not want the worker to wait for a vanished folder to return: that needs polling or a watch on the parent, and the owner may prefer to go elsewhere.

Tests should delete the watched folder, wait for the event, recreate the folder, start the watcher without stopping it and check that a new file is reported. The same sequence without recreating the folder should give false. Calling StartWatching straight from the event handler pins down the order of signal and event, and it should be run with an empty folder, since separate deletions may legitimately fall into two rounds. A rename should give one event, after which a new folder under the old name can be watched and changes in the renamed one stay silent.

One more test should create a file, create a second one well within the 100 ms, and count one event. Starting a watcher whose worker is still running must go on returning true and must close the surplus descriptor, and StopWatching on a worker that has already ended must return promptly: it adds to the eventfd's counter a second time, which is harmless, and joins.

@@ -9,6 +9,60 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// What the queued inotify events mean for the worker.
+struct QueuedChanges
+{
+    bool relevant = false; // the target has to read the folder
+    bool ended = false;    // the folder is gone or renamed: the watch is over
+};
+
+// Takes what is queued. Changes to sub-folders' names do not count (the
+// list shows files only); the end of the watch always does.
+QueuedChanges TakeQueuedChanges(int inotifyFd, bool ignoreHidden)
+{
+    QueuedChanges changes;
+    alignas(inotify_event) char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
+        if (length <= 0)
+            return changes;
+        for (char *at = buffer; at < buffer + length;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(at);
+            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                changes.relevant = true;
+                changes.ended = true;
+            } else if (!(event->mask & IN_ISDIR)
+                       && !(ignoreHidden && event->len > 0 && event->name[0] == '.')) {
+                changes.relevant = true;
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
+// Makes an event fd readable. It stays so, as nobody reads it.
+void Signal(int eventFd)
+{
+    const std::uint64_t one = 1;
+    while (::write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits up to timeoutMs for a Signal() on the event fd; 0 only looks.
+bool IsSignalled(int eventFd, int timeoutMs)
+{
+    pollfd fd = {eventFd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&fd, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 int RegisterWindowMessage(const char *name)
 {
@@ -41,7 +95,9 @@
     const int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotifyFd < 0)
         return -1;
-    if (inotify_add_watch(inotifyFd, path.constData(), filter | IN_ONLYDIR | IN_EXCL_UNLINK) < 0) {
+    // IN_MOVE_SELF whatever the filter: a folder renamed away ends its watch.
+    const std::uint32_t mask = filter | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+    if (inotify_add_watch(inotifyFd, path.constData(), mask) < 0) {
         ::close(inotifyFd);
         return -1;
     }
@@ -50,8 +106,10 @@
 
 bool CFileWatch::StartWatching()
 {
-    if (m_worker.joinable())
+    // The stop fd is signalled by a worker that ended by itself, too.
+    if (m_worker.joinable() && !IsSignalled(m_stopFd, 0))
         return true;
+    StopWatching(); // clears away a worker that has ended
     // The watch is taken here, before the worker runs, so the answer is
     // known at once and a folder that cannot be watched costs no wait.
     return StartWatching(TakeWatch(m_path, m_notifyFilter));
@@ -61,10 +119,11 @@
 {
     if (inotifyFd < 0)
         return false;
-    if (m_worker.joinable()) {
+    if (m_worker.joinable() && !IsSignalled(m_stopFd, 0)) {
         ::close(inotifyFd);
         return true;
     }
+    StopWatching(); // clears away a worker that has ended
     const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd < 0) {
         ::close(inotifyFd);
@@ -85,9 +144,7 @@
 {
     if (!m_worker.joinable())
         return;
-    const std::uint64_t one = 1;
-    while (::write(m_stopFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Signal(m_stopFd);
     m_worker.join();
     ::close(m_stopFd);
     m_stopFd = -1;
@@ -108,9 +165,8 @@
 {
     // Index 0 = stop, index 1 = change, as they are waited on together.
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-    alignas(inotify_event) char buffer[16 * 1024];
-    bool watching = true;
-    while (watching) {
+    bool ended = false;
+    while (!ended) {
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR)
@@ -122,38 +178,22 @@
         if (!(fds[1].revents & POLLIN))
             break;
 
-        // Take what is queued. Changes to sub-folders' names do not count
-        // (the list shows files only); the end of the watch (folder gone)
-        // is reported once more and ends the worker.
-        bool relevant = false;
-        for (;;) {
-            const ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
-            if (length <= 0)
-                break;
-            for (char *at = buffer; at < buffer + length;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(at);
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                    relevant = true;
-                    watching = false;
-                } else if (!(event->mask & IN_ISDIR)
-                           && !(ignoreHidden && event->len > 0 && event->name[0] == '.')) {
-                    relevant = true;
-                }
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-        if (!relevant)
+        const QueuedChanges changes = TakeQueuedChanges(inotifyFd, ignoreHidden);
+        if (!changes.relevant)
             continue;
 
-        // The burst delay, cut short by a stop.
-        pollfd stop = {stopFd, POLLIN, 0};
-        int waited;
-        do
-            waited = ::poll(&stop, 1, kBurstDelayMs);
-        while (waited < 0 && errno == EINTR);
-        if (waited > 0)
+        // The burst delay, cut short by a stop. What was queued meanwhile is
+        // taken as well: the one event makes the target read all of it.
+        if (IsSignalled(stopFd, kBurstDelayMs))
             break;
-        Post();
+        ended = changes.ended || TakeQueuedChanges(inotifyFd, ignoreHidden).ended;
+        if (!ended)
+            Post();
     }
     ::close(inotifyFd);
+    // Signalled before the last event goes out, so that a target that starts
+    // the watcher again on that event does not find this worker running.
+    Signal(stopFd);
+    if (ended)
+        Post();
 }
